The input register tests sample the repeated areas of the map instead of covering them. The digital input check expects zero in two of its four registers, and the temperature and current checks look at a few offsets. A map that swaps two neighbouring joints or leaves a register of inputs empty could still pass, and a PLC would then act on the wrong axis. We want each joint, tool axis, digital input and number variable, the first two position variables, and the fitted modules' temperatures, currents and error codes checked at their own registers, with neighbouring values distinguishable.

The input map is mostly made of repeated areas: a row of joints, a row of inputs, a row of module values. What can go wrong in such an area is the step between two entries or the order of the entries. A check on one or two entries notices a wrong start address, but it can miss a fault in between. The checks I look at here are of that sampling kind.

The digital inputs show it best. The present check expects the four registers from 207 to read 0, 1, 0 and 0x8000. Registers 207 and 209 are therefore expected to be zero, and a map that always writes zero there satisfies the check. Half of the inputs could be dead without a failing test.

The module values have the same weakness in a milder form. The lines I see pin register 69 to 375, register 76 to 100 and register 86 to 108. If the currents of the second and third robot axis changed places in registers 77 and 78, none of these three expectations would notice. The loop that follows them is about modules that are missing, so it does not help with the fitted ones.

For the joints, the last expectation of the pose and joint check compares the 24 registers from 2044 with the 24 registers from 142. That is useful, but it only says that the two copies agree. If both copies are filled by the same wrong rule, they agree and are both wrong. What is needed is a comparison of each copy with values that the test itself has chosen.

The approach is the same everywhere: give each entry a value that no neighbour has, read the area, and compare the whole area with a list. I prefer this to a few more single expectations, because a list comparison also catches a value that appears in an extra place. I keep the sampled checks as they are. They cover cuts, signs and refreshes of whole blocks, which is another subject.

For the joints and tool axes I choose twelve numbers in hundredths, from 125 to -1500 with alternating signs, and set the state to a hundredth of each. All of them are multiples of 1.25, which a float holds exactly, so no rounding can blur the comparison. The third joint is set to 3.75 and has to come back as 375 from the pair at 146 and from the pair at 2048. The alternating sign means that the high words alternate between 0 and 65535, so a mix-up of low and high words shows as well.

Comparing twelve signed values needs them put together from register pairs first. A small helper beside Range does that with RobotMap::GetInt32, so the expected list can be written as plain signed numbers. Comparing raw words would also work, but a failure message with 375 in it is much easier to read than one with two halves.

For the digital inputs I switch on one input at a time and read all four registers. Input index 5 must give 0x0020 in register 207 and zeros in the other three. Index 37 must give 0x0020 in register 209. The present expectation has zero in both of those registers and says nothing about either input. Sixty-four short reads are cheap, because the handler is called directly without a socket.

The fitted modules do not sit at consecutive offsets. The six robot axes and E1 take offsets 0 to 6, but the tools begin at offset 9. I write this down as a list of offsets by module and check board temperature, motor temperature and current for each of the nine axes. Module 2, for example, has to read -25 at register 46, 325 at register 62 and 102 at register 78. Odd modules have a half tenth in the board temperature, which is cut towards zero, so module 1 reads -12 and not -13.

The error codes need a different situation. With every group present, it is hard to tell a fixed place from a running position within a group. Once the external axis and both tools are removed, the two I/O modules become modules 6 and 7, yet their codes have to stay at offsets 16 and 17. A map that simply writes module after module would put 0x40 at offset 6, where a PLC looks for E1. I store the codes after the removal, so the check does not depend on whether a module keeps its code while the lists change. The same request covers the module counts, which have to read 6, 0, 0, 0 and 2.

For the number variables I fill fifteen of the sixteen and leave out the sixth. The others get 1001 to 1016 according to their number, so the register at 2021 must read 0 and the one after it 1007. This shows that an absent variable leaves a zero in its own place and does not shift the ones behind it. I take it that the names run on from mb_num_r1 without padding up to 16; that is probably so, given how the names with small numbers look.

For the position variables, the present check ends with an expectation that register 456 reads 0 because the first slot has no variable. So the first slot is never seen holding data there. I fill the first two slots with values around 100 and 200 and read both copies. The slots are 16 registers apart, so the second one begins at 472, and the upper copy of the first one at 1744. Joint 1 then reads 1000 in the first slot and 2000 in the second, because the map reports tenths.

In the areas that are compared as a whole list, except the digital inputs, I overwrite the registers with 0xBEEF before the read. Without it, a register that the map forgets could still hold the zero of a fresh table, and an expected zero would pass for the wrong reason. The digital inputs need no pattern, because each round leaves a bit that the next round has to clear or move.

Nothing beyond these tests has to change, since they describe the map as it already behaves. I stay with the first two position slots, because I would have to check how many slots the lower and upper areas really hold before claiming more. I also leave the angles of the pose alone: they depend on how a state keeps its orientation, and that deserves a look of its own.

@@ -20,6 +20,16 @@
 std::vector<std::uint16_t> Range(const std::uint16_t* registers, unsigned first, unsigned count)
 {
     return {registers + first, registers + first + count};
+}
+
+// Puts count signed 32-bit values together from the register pairs that begin at first, so that a
+// whole block can be compared with plain numbers.
+std::vector<std::int32_t> Int32Range(const std::uint16_t* registers, unsigned first, unsigned count)
+{
+    std::vector<std::int32_t> values;
+    for (unsigned n = 0; n < count; ++n)
+        values.push_back(RobotMap::GetInt32(registers + first + 2 * n));
+    return values;
 }
 
 // Only gives the input register tests a suite name of their own.
@@ -107,6 +117,17 @@
     EXPECT_EQ(IR()[69], 375);
     EXPECT_EQ(IR()[76], 100);
     EXPECT_EQ(IR()[86], 108);
+    // The offset of each fitted axis by module number: six robot axes, E1, then T1 and T2 after the
+    // places of E2 and E3. Every axis is checked, so two swapped neighbours cannot hide.
+    const std::vector<unsigned> offsets = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+    for (unsigned module = 0; module < offsets.size(); ++module) {
+        SCOPED_TRACE(module);
+        const int number = static_cast<int>(module);
+        // -12.5 tenths for each module number, cut towards zero by the integer division.
+        EXPECT_EQ(static_cast<std::int16_t>(IR()[44 + offsets[module]]), -25 * number / 2);
+        EXPECT_EQ(IR()[60 + offsets[module]], 305 + 10 * number);
+        EXPECT_EQ(IR()[76 + offsets[module]], 100 + number);
+    }
     for (const unsigned area : {44u, 60u, 76u}) {
         SCOPED_TRACE(area);
         // E2, E3, T3 and the four platform axes are missing.
@@ -150,6 +171,31 @@
     }
 }
 
+// The error codes have fixed places too: without the external axis and the tools the I/O modules
+// are modules 6 and 7, but their codes stay at the I/O places, where a PLC looks for them.
+TEST_F(InputMap, ErrorCodesKeepTheirPlacesWhenEarlierModulesAreGone)
+{
+    AddModules();
+    Protocol().RemoveExternalJoint(0);
+    Protocol().RemoveTool(1);
+    Protocol().RemoveTool(0);
+    // Stored after the removal, so that nothing depends on what the removal does to old codes.
+    const std::vector<std::uint16_t> codes = {1, 2, 4, 8, 0x10, 0x20, /*DIO*/ 0x40, 0x80};
+    for (unsigned n = 0; n < codes.size(); ++n)
+        Protocol().GetModule(n)->m_ErrorCode.store(static_cast<JointErrorCode>(codes[n]));
+    std::fill(IR() + 20, IR() + 44, 0xBEEF);
+    std::fill(IR() + 2107, IR() + 2128, 0xBEEF);
+
+    ReadInput(20, 24);
+    ReadInput(2107, 21);
+    EXPECT_THAT(Range(IR(), 20, 5), ElementsAre(6, 0, 0, 0, 2));
+    EXPECT_THAT(Range(IR(), 25, 19),
+                ElementsAre(1, 2, 4, 8, 0x10, 0x20, /*E*/ 0, 0, 0, /*T*/ 0, 0, 0, /*P*/ 0, 0, 0, 0,
+                            /*DIO*/ 0x40, 0x80, 0));
+    EXPECT_THAT(Range(IR(), 2107, 21),
+                ElementsAre(1, 2, 4, 8, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0, 0, 0));
+}
+
 TEST_F(InputMap, PoseBlocksBothCopiesSigned32LowWordFirst)
 {
     DataTypes::RobotState state;
@@ -183,6 +229,31 @@
     EXPECT_THAT(Range(IR(), 2044, 24), ElementsAreArray(Range(IR(), 142, 24)));
 }
 
+// Both copies are compared with the values set here and not with each other, because two copies
+// filled by the same wrong rule would agree.
+TEST_F(InputMap, EveryJointAndToolAxisHasItsOwnPlaceInBothCopies)
+{
+    // Hundredths of nine joints and three tool axes. All are multiples of 1.25, which a float holds
+    // exactly, and the changing sign makes neighbouring high words differ.
+    const std::vector<std::int32_t> expected = {125, -250,  375,  -500,  625,  -750,
+                                                875, -1000, 1125, -1250, 1375, -1500};
+    DataTypes::RobotState state;
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        const float value = static_cast<float>(expected[n]) / 100.0f;
+        if (n < 9)
+            state.targetJointPos[n] = value;
+        else
+            state.targetToolAxes[n - 9] = value;
+    }
+    m_Link->SetState(state);
+    std::fill(IR() + 142, IR() + 166, 0xBEEF);
+    std::fill(IR() + 2044, IR() + 2068, 0xBEEF);
+    ReadInput(142, 24);
+    ReadInput(2044, 24);
+    EXPECT_THAT(Int32Range(IR(), 142, 12), ElementsAreArray(expected));
+    EXPECT_THAT(Int32Range(IR(), 2044, 12), ElementsAreArray(expected));
+}
+
 TEST_F(InputMap, DigitalInputBitFields)
 {
     DataTypes::RobotState state;
@@ -194,6 +265,22 @@
     // register refreshes all four, which replaces the pattern with 0 where no input is on.
     ReadInput(208, 1);
     EXPECT_THAT(Range(IR(), 207, 4), ElementsAre(0, 1, 0, 0x8000));
+}
+
+TEST_F(InputMap, EveryDigitalInputSetsItsOwnBitAndNoOther)
+{
+    // One input at a time. The bit of the round before is still in the table, so each read also has
+    // to clear it.
+    for (unsigned input = 0; input < 64; ++input) {
+        SCOPED_TRACE(input);
+        DataTypes::RobotState state;
+        state.dIns[input] = true;
+        m_Link->SetState(state);
+        std::vector<std::uint16_t> expected(4, 0);
+        expected[input / 16] = static_cast<std::uint16_t>(1u << (input % 16));
+        ReadInput(207, 4);
+        EXPECT_THAT(Range(IR(), 207, 4), ElementsAreArray(expected));
+    }
 }
 
 TEST_F(InputMap, KinematicStateSupplyAndOperationMode)
@@ -327,6 +414,21 @@
     EXPECT_EQ(RobotMap::GetInt32(IR() + 2032), 2000);
     EXPECT_EQ(RobotMap::GetInt32(IR() + 2044), 200);
     EXPECT_EQ(m_Log.CountContaining("Exception in Modbus::OnReadInputRegisters"), 0u);
+}
+
+TEST_F(InputMap, EachNumberVariableKeepsItsPlaceAroundAMissingOne)
+{
+    // The sixth variable is left out: its register reads 0 and the later ones must not move up.
+    std::vector<std::uint16_t> expected(16, 0);
+    for (unsigned n = 1; n <= 16; ++n) {
+        if (n == 6)
+            continue;
+        m_Robot->GetProgramMemory().SetVariableSingle("mb_num_r" + std::to_string(n), 1000.0 + n, true, false);
+        expected[n - 1] = static_cast<std::uint16_t>(1000 + n);
+    }
+    std::fill(IR() + 2016, IR() + 2032, 0xBEEF);
+    ReadInput(2016, 16);
+    EXPECT_THAT(Range(IR(), 2016, 16), ElementsAreArray(expected));
 }
 
 TEST_F(InputMap, PositionVariableSlotsInBothCopies)
@@ -367,6 +469,33 @@
     EXPECT_EQ(IR()[456], 0) << "a missing slot reads 0";
 }
 
+TEST_F(InputMap, NeighbouringPositionVariablesStayInTheirOwnSlots)
+{
+    // Nine joints and x, y, z count up from 100 in the first variable and from 200 in the second.
+    for (unsigned slot = 1; slot <= 2; ++slot) {
+        const float base = 100.0f * static_cast<float>(slot);
+        DataTypes::RobotState position;
+        for (unsigned j = 0; j < 9; ++j)
+            position.targetJointPos[j] = base + static_cast<float>(j);
+        position.tcp.SetTranslation(base + 9.0f, base + 10.0f, base + 11.0f);
+        m_Robot->GetProgramMemory().SetVariablePos("mb_pos_r" + std::to_string(slot), position, true,
+                                                   Zorvan::Programs::StoreContentType::Both, false);
+    }
+    std::fill(IR() + 456, IR() + 488, 0xBEEF);
+    std::fill(IR() + 1744, IR() + 1776, 0xBEEF);
+    ReadInput(456, 32);
+    ReadInput(1744, 32);
+    for (const unsigned first : {456u, 1744u}) {
+        for (unsigned slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of the copy at " << first);
+            std::vector<std::uint16_t> expected; // tenths
+            for (unsigned n = 0; n < 12; ++n)
+                expected.push_back(static_cast<std::uint16_t>(10 * (100 * slot + n)));
+            EXPECT_THAT(Range(IR(), first + 16 * (slot - 1), 12), ElementsAreArray(expected));
+        }
+    }
+}
+
 TEST(RobotMapConversions, SaturateAndMapNaNToZero)
 {
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so these cases
